The full re-analysis tests check progress values only for a run that completes. When a chamber fails, a network model is missing, an archive is gone or the configuration is refused, the tests look at the named signals and ignore progress, so a progress bar that jumps or runs on in those cases would go unnoticed. Please cover progress for those outcomes in both modes, or in the single mode a network model allows. Also cover starting with no chambers, which should give just one error. After a completed run, the analyzer's own progress figure should match the last value reported.

The tests record two things while an analyzer runs: the names of the start, chamber, done and error signals, and the values of stepProgress in a separate list called progresses. Keeping the values apart is sensible, because the order checks on names stay simple. The consequence is that a check on names says nothing about progress. Today the only place that reads progresses is the test of the run that completes, where 24 values are expected and each is compared with its share of 24.

Each of the other outcomes has the same blind spot. The failing-chamber test checks the error text, and in sequential mode that CHIP-D1 is not announced. The network-model test checks that CHIP-B1 is not announced and that done does not come. The missing-archive test counts the expected error, and the refused-configuration test says in its comment that the error must be the only event. That last claim is stronger than the check beneath it, because a stray stepProgress would land in progresses and never appear in names.

The contract for these cases is already stated by FullReAnalyzer: progress grows by one over six times the chamber count with every analysis step started, no further chamber starts after a failure, and a start without chambers or with an unusable configuration only emits error. These statements hold for runs that stop early just as they do for complete ones. I can therefore write expectations for the early exits without guessing at the implementation.

The even-rise check is currently a loop written inside one test with 24.0 as a literal. Four tests need it now, with two different chamber counts, so I move it into Events as expectEvenProgress, which takes the chamber count. Events already owns the list and offers count for the names, so this is its natural home. The six steps per chamber become a named constant, stepsPerChamber, beside it. Copying the loop into each test would work, but it would scatter the literals 12 and 24 and make a wrong divisor easy to miss.

For the completed run, nothing is loosened. With four chambers the divisor is 6 times 4, which is 24, so the first value is still compared with 1/24 and the last with 1, using the same tolerance of 1e-12, and the index is still printed on failure. The assertion on exactly 24 values stays in front of it. I add one comparison there: analyzer.progress() must agree with the last value in progresses. That getter is public and is a second way to learn the same figure, so the two should not drift apart. Calling back() is safe because the size has just been asserted.

The sequential failing run is the most informative case. A1 and B1 complete before C1 fails, which gives at least 12 steps, and D1 never starts, which gives at most 18. I check both bounds. The exact number depends on the step at which C1's analysis notices the smaller image, and fixing it would tie the test to an internal detail that may reasonably move. The range still catches a lost chamber as well as one that keeps running after the failure.

As an example, suppose that run reports twelve correct values and then jumps to 0.9 when C1 begins. Under the present lines the test passes, because it reads only the done and error counts and the absence of CHIP-D1. With the new check the thirteenth value is compared with 13/24, about 0.5417, and the test fails at index 12. If the run instead reported 24 even values despite the error, the rise would look right, but the upper bound of 18 would reject it.

In parallel mode I check only the even rise for that experiment. Other chambers may already be under way when C1 fails, and how many steps they get through depends on the machine's bound and on timing. An upper bound there could fail on a correct program, or be so wide that it means nothing. The even rise is independent of scheduling, because each started step adds the same share whichever chamber it belongs to.

The network-model test has two chambers, so a step is worth 1/12. The model forces one chamber at a time and CHIP-B1 is never announced, which means that at most six steps can be reported. For the missing archive both chambers point at the absent file, so neither can be analysed to the end and fewer than twelve steps must arrive in either mode. I do not demand zero there, because whether an attempt to read the archive counts as a started step still has to be checked, and it is not what this test is about.

For the refused configuration I do demand an empty progresses list and a progress() of 0, since the run is turned down before anything begins. I leave progress() unchecked after a chamber has failed midway. The contract does not say whether the getter keeps its last figure then, and a test should not invent that promise. The signals that were sent are well defined, so those are what I compare.

A start with no chambers deserves a case of its own. The data set of a fresh fixture holds none, which I assert first so that the premise is explicit. The configuration is the usable one from newConfig, so the missing chambers are the only thing to refuse. In both modes I expect exactly one entry in names beginning with "error ", no progress values and a progress() of 0. I match only the prefix because I do not know the wording of that message. The case also guards the division by the chamber count, which would be by zero here.

All of this stays within the tests and asks nothing new of the analyzer. The even-rise check passes trivially on an empty list, so I pair it with a lower bound where steps are certain to occur, in the sequential failing run. Elsewhere an upper bound or the absence of values carries the meaning. The sequential and parallel loops stay as they are, so each new expectation is applied to the modes that its test already covers.

@@ -45,6 +45,19 @@
     std::size_t count(const std::string& name) const
     {
         return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+    }
+    // Every chamber takes this many analysis steps, each of which reports progress once.
+    static constexpr std::size_t stepsPerChamber = 6;
+    // Checks that the values received so far rise by one equal share per step, as a run over
+    // `chamberCount` chambers must report them. It does not check how many there are: a run that
+    // fails stops early, and each test knows its own limits. The tolerance absorbs floating-point
+    // rounding.
+    void expectEvenProgress(std::size_t chamberCount) const
+    {
+        const auto steps = static_cast<double>(stepsPerChamber * chamberCount);
+        for (std::size_t i = 0; i < progresses.size(); ++i) {
+            EXPECT_NEAR(progresses[i], static_cast<double>(i + 1) / steps, 1e-12) << i;
+        }
     }
     std::vector<std::string> names;
     std::vector<double> progresses;
@@ -141,11 +154,10 @@
         // 24 steps of 1/24 each.
         ASSERT_EQ(events.progresses.size(), 24u);
         // The values must rise evenly across the whole run, even when chambers overlap in parallel
-        // mode. With 24 steps for four chambers, that is six per chamber on average. The tolerance
-        // absorbs floating-point rounding.
-        for (std::size_t i = 0; i < events.progresses.size(); ++i) {
-            EXPECT_NEAR(events.progresses[i], static_cast<double>(i + 1) / 24.0, 1e-12) << i;
-        }
+        // mode.
+        events.expectEvenProgress(4);
+        // The analyzer's own figure agrees with the last value it reported.
+        EXPECT_NEAR(analyzer.progress(), events.progresses.back(), 1e-12);
 
         // Called only after done has been seen, when the results of all four chambers are in.
         const auto rebuilt = analyzer.buildExperiment();
@@ -212,9 +224,15 @@
         // Exactly one error is expected, even in parallel mode where other chambers may be under
         // way.
         EXPECT_EQ(events.count("error Unable to perform analysis, try a new configuration file."), 1u);
+        // The failure must not make the progress jump, whichever chambers were under way.
+        events.expectEvenProgress(4);
         if (!parallel) {
             // No chamber after the failing one starts.
             EXPECT_EQ(events.count("chamber CHIP-D1"), 0u);
+            // A1 and B1 are complete and D1 adds nothing. How many steps C1 starts before it fails
+            // is left open.
+            EXPECT_GE(events.progresses.size(), 2 * Events::stepsPerChamber);
+            EXPECT_LE(events.progresses.size(), 3 * Events::stepsPerChamber);
         }
     }
 }
@@ -238,6 +256,9 @@
     EXPECT_THAT(std::vector<std::string>(events.names.begin(), events.names.begin() + 2),
                 ::testing::ElementsAre("starting", "chamber CHIP-A1"));
     EXPECT_EQ(events.count("chamber CHIP-B1"), 0u);
+    // Only A1 can have reported steps, so the progress stays within the first half.
+    events.expectEvenProgress(2);
+    EXPECT_LE(events.progresses.size(), 1 * Events::stepsPerChamber);
     EXPECT_EQ(events.count("done"), 0u);
 }
 
@@ -258,6 +279,9 @@
         EXPECT_EQ(events.count(expected), 1u) << parallel;
         EXPECT_EQ(events.count("done"), 0u) << parallel;
         EXPECT_EQ(events.count("chamber CHIP-B1"), 0u) << parallel;
+        // Neither chamber can be analysed to its end, so the progress never gets to 1.
+        events.expectEvenProgress(2);
+        EXPECT_LT(events.progresses.size(), 2 * Events::stepsPerChamber) << parallel;
     }
 }
 
@@ -276,6 +300,27 @@
         // any chamber is announced.
         EXPECT_THAT(events.names, ::testing::ElementsAre("error Invalid value of m_resolution: 0 (must be above 0)"))
             << parallel;
+        // Progress is kept apart from the names, so its absence needs a check of its own.
+        EXPECT_THAT(events.progresses, ::testing::IsEmpty()) << parallel;
+        EXPECT_EQ(analyzer.progress(), 0.0) << parallel;
+    }
+}
+
+// No archive is opened here, so the data set holds an experiment without chambers.
+TEST_F(FullReAnalysis, anExperimentWithoutChambersIsOneErrorInBothModes)
+{
+    ASSERT_EQ(m_data_set.chamberCount(), 0u);
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "sequential");
+        FullReAnalyzer analyzer(&m_data_set, nullptr);
+        // A usable configuration, so that the missing chambers are the only thing to refuse.
+        analyzer.setConfig(newConfig());
+        Events events(analyzer);
+        run(analyzer, parallel);
+        // Neither starting nor done may come with the error.
+        EXPECT_THAT(events.names, ::testing::ElementsAre(::testing::StartsWith("error ")));
+        EXPECT_THAT(events.progresses, ::testing::IsEmpty());
+        EXPECT_EQ(analyzer.progress(), 0.0);
     }
 }
 
